The checks for system names leave the edges of the documented rules open. The layout text is checked only through the name it leads to, so misreading text such as "0x1", "-0" or "- 1" would go unnoticed. The length limit is checked only from above, with a file name that is too long. Please pin how the layout text is read as a number, names exactly at the limit, a folder one byte over it, paths without a leading separator, and drive-like folders and backslashes in file names where only "/" separates. The program's behaviour stays as it is.

The rules under test have two halves. `ParseLogfileNameType` turns the command line's text into a layout, and `GetSystemName` applies that layout to a path. The `Row` struct carries a path, a layout text and an expected name, so a row states a parsing rule only indirectly, through the name that comes out at the end. That suits the common texts, but the reading of the number deserves its own statement.

The header promises that the text is read the way C's `atoi` reads a decimal number, with 0 and non-numeric text meaning a folder per system and any other number meaning the name is in the file name. That promise has several edges: the base, leading zeros, the sign, blanks before and after the sign, and where the number stops. A parser that accepted hexadecimal, or one that skipped blanks after the sign, would break the promise while still handling "0" and "1" correctly.

I want a separate test that compares the returned `LogfileNameType` directly. The alternative is to append more rows with an ordinary path to the existing table. Each such row would have to repeat a path whose two layouts give different names, and a failure would show a wrong system name rather than a wrong layout. A small table of text and type is shorter, and its failure message can quote the text that was misread.

Take "0x1" as an example. `atoi` reads the 0 and stops at the x, so the result is `kFolderPerSystem`; a base-detecting parser would read 1 and return `kSystemInFileName`. The new table expects `kFolderPerSystem` for it. Likewise "- 1" has a blank between sign and digit, so there is no number and the result is again `kFolderPerSystem`, while "\t1" has its blank in front and gives `kSystemInFileName`. I leave out numbers too large for an `int`, because `atoi` itself defines no result for them.

The length limit is the second gap. `too_long` has `MaxNameLength() + 1` characters, and the two rows near the end of the table use it as a file stem and expect an empty name under both layouts. With ".log" behind it, the whole file name is five bytes over the limit. Those rows show that names above the limit are refused, but they do not show that a name of exactly `MaxNameLength()` bytes is accepted. `MaxNameLength` is documented as the longest name a folder or file may have, so that length must still work.

For the file name I have to decide what counts towards the limit. The documentation speaks of the name of a file, which includes its extension, so `longest_stem` is shorter by the length of ".log" and the complete file name lands exactly on the limit. That expectation also holds if the length check looks at the stem alone, so the row does not depend on a detail of the implementation. Under layout "0" this path gives "logs", and under "1" it gives the whole stem, since it contains no dash.

For folders, the pair of rows sits directly on either side of the limit. `longest_folder` under layout "0" must come back unchanged, whereas `too_long` used as the folder must give an empty name. If the comparison were `>=` instead of `>`, the first of these would yield an empty name, and the existing `too_long` rows would still be satisfied. I do not add an overlong folder under layout "1", because the documentation does not say clearly enough what the result should be when the overlong folder is not the source of the name.

Two smaller edges concern where a folder begins. A path such as "SYS-A/20190524.log" has no leading separator, yet its file is held by SYS-A, so layout "0" gives that folder; "20190524 - SYS-A.log" has no folder, but layout "1" needs none. In the branch where only "/" separates, the present check covers a backslash inside a folder name. I add a backslash inside a file name, and "D:/20190524.log", where `DriveLength` is documented to be 0, so "D:" is an ordinary folder and is itself the system name.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file should mention the exact-length rule and the direct check of the parser, so that it still describes what the tests cover. The new length strings are computed from `platform::MaxNameLength()` rather than from a fixed number, so they follow whatever limit the platform reports.

@@ -3,7 +3,9 @@
  * command-line text. Layout 0 takes the folder that holds the file, and gives an empty name for a
  * file at the root or with no folder. Layout 1 takes the part of the file name after the first
  * dash and its blanks. It keeps the whole stem when either side of that dash is empty, or when
- * there is no dash at all. A name over the platform limit gives an empty name.
+ * there is no dash at all. A name over the platform limit gives an empty name, while a name of
+ * exactly that length still counts. ParseLogfileNameType is also checked on its own, for how it
+ * reads the text as a number.
  */
 #include "merge/system_name.h"
 
@@ -18,6 +20,37 @@
 namespace vintrel {
 namespace {
 
+TEST(ParseLogfileNameTypeTest, ReadsTextAsAtoiDoes) {
+  struct Row {
+    std::string text;
+    LogfileNameType type;
+  };
+  const std::vector<Row> rows = {
+      {"0", LogfileNameType::kFolderPerSystem},
+      {"1", LogfileNameType::kSystemInFileName},
+      // A sign or leading zeros do not change which number it is.
+      {"-0", LogfileNameType::kFolderPerSystem},
+      {"+0", LogfileNameType::kFolderPerSystem},
+      {"00", LogfileNameType::kFolderPerSystem},
+      {"01", LogfileNameType::kSystemInFileName},
+      {"10", LogfileNameType::kSystemInFileName},
+      // Blanks may stand before the sign, but nothing may stand between it and the digits.
+      {" 0", LogfileNameType::kFolderPerSystem},
+      {"\t1", LogfileNameType::kSystemInFileName},
+      {"- 1", LogfileNameType::kFolderPerSystem},
+      {"--1", LogfileNameType::kFolderPerSystem},
+      // The number ends at the first character that is no decimal digit.
+      {"1.5", LogfileNameType::kSystemInFileName},
+      {"0.5", LogfileNameType::kFolderPerSystem},
+      {"0 1", LogfileNameType::kFolderPerSystem},
+      {"0x1", LogfileNameType::kFolderPerSystem},
+      {"x1", LogfileNameType::kFolderPerSystem},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseLogfileNameType(row.text), row.type) << "text \"" << row.text << "\"";
+  }
+}
+
 TEST(GetSystemNameTest, FolderAndFileNameRules) {
   struct Row {
     std::string path;
@@ -26,6 +59,9 @@
   };
   // One character over MaxNameLength, so both layouts must give an empty name for it.
   const std::string too_long(platform::MaxNameLength() + 1, 'x');
+  // Exactly MaxNameLength: a folder, and a file name once ".log" is behind the stem.
+  const std::string longest_folder(platform::MaxNameLength(), 'y');
+  const std::string longest_stem(platform::MaxNameLength() - std::string(".log").size(), 'y');
   // "/" stands for the platform's separator.
   const std::vector<Row> rows = {
       {"/logs/SYS-A/20190524.log", "0", "SYS-A"},
@@ -50,6 +86,14 @@
       {"/logs/SYS-A/20190524 - x.log", "", "SYS-A"},
       {"/logs/" + too_long + ".log", "0", ""},
       {"/logs/" + too_long + ".log", "1", ""},
+      {"/logs/" + too_long + "/20190524.log", "0", ""},
+      // A name that just fits is taken whole.
+      {"/logs/" + longest_folder + "/20190524.log", "0", longest_folder},
+      {"/logs/" + longest_stem + ".log", "0", "logs"},
+      {"/logs/" + longest_stem + ".log", "1", longest_stem},
+      // Paths without a separator in front.
+      {"SYS-A/20190524.log", "0", "SYS-A"},
+      {"20190524 - SYS-A.log", "1", "SYS-A"},
       // Deep folders: only each name on the way has a limit.
       {"/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/SYS-A/20190524.log", "0", "SYS-A"},
       {"/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/20190524 - SYS-A.log", "1", "SYS-A"},
@@ -72,6 +116,9 @@
   // Only "/" separates here.
   EXPECT_EQ(GetSystemName("/logs/SYS\\A/20190524.log", LogfileNameType::kFolderPerSystem),
             "SYS\\A");  // a backslash is part of the name
+  EXPECT_EQ(GetSystemName("/logs/20190524 - SYS\\A.log", LogfileNameType::kSystemInFileName), "SYS\\A");
+  // There are no drives, so "D:" is a folder like any other.
+  EXPECT_EQ(GetSystemName("D:/20190524.log", LogfileNameType::kFolderPerSystem), "D:");
 #endif
 }
 
